When a byte-oriented support test fails, its output is hard to read. The UTF-8 replacement test names a failing case by its raw input, which can be invalid UTF-8. The terminal text test names the case but not its input bytes. The hasher checks compare digests as arrays of bytes, although known vectors are written in hexadecimal. A failure should name the case, show its input bytes readably and show digests in hexadecimal. The UTF-8 test should also confirm that valid control characters pass through unchanged. No existing case may be lost.

The weakest spot is `Utf8.LossyReplacement`. Its loop calls `SCOPED_TRACE(c.in)`, so the trace that should identify a failing case is the test input itself. Several of those inputs are deliberately not valid UTF-8, so the one line that tells me where to look is the line a terminal or log viewer is least able to show.

The second check in that loop makes this worse. `EXPECT_EQ(is_valid_utf8(c.in), c.in == c.out)` compares two booleans, so a failure prints the two expressions and their values, true and false, but no bytes. All cases share one source line, so the trace is the only thing that tells them apart. For the surrogate case the trace today is the three raw bytes ED A0 80, which will probably appear as replacement glyphs or as nothing at all. The truncated case, E2 82, can look much the same.

`TerminalText.ControlCharactersEscaped` is in better shape, because each case has a `what` label and the trace uses it. It still leaves out the input. The failure shows the actual and the expected string, but the argument appears only as the expression `c.in`. I then have to find the table row and read its escapes to learn which bytes went in. The same trace format can serve both tables.

In the digest test the problem is the type being compared. The two `EXPECT_EQ(h.finish(), sha256(bytes))` checks compare `Sha256Digest` values, which are arrays of 32 bytes, and GoogleTest prints such a container element by element. The known vectors in the same test are hexadecimal strings, so a wrong digest cannot be compared with them by eye. The two checks also have identical text, so only the line number says whether the incremental run or the reuse after `finish()` has failed.

I add two small helpers in the anonymous namespace. `bytes_of` turns a `std::string_view` into the span of `std::uint8_t` that `to_hex` and `sha256` take, which replaces the cast now written out in the digest test. `case_trace` joins a label, the input length and the input in hexadecimal. `to_hex` produces lower-case text with two digits per byte, so the trace is plain ASCII as long as the label is. For the surrogate case the trace becomes `surrogate (3 bytes: eda080)`, and for the truncated one it becomes `truncated sequence, one replacement (2 bytes: e282)`.

I considered passing the input through `quote_text` or `lossy_utf8` for the trace, since they exist to make text displayable. That is the wrong tool here, because these are the functions under test, and a defect in them would distort the message meant to explain it. They also lose information: by the existing "not UTF-8" case, both FF and a lone C2 become U+FFFD. `to_hex` is independent of both functions and keeps every byte. The length is useful as well, because it makes a dropped or added byte in a table entry easy to notice.

The UTF-8 table needs labels to go with this. Three of its rows already carry trailing comments that explain them: the overlong lead with a stray continuation, the truncated sequence and the surrogate. I move that wording into the `what` field, where it reaches the failure output instead of staying in the source. The inputs and expected outputs of the seven existing rows stay exactly as they are.

A readable trace also makes it reasonable to add a row with control characters. Its input is an escape sequence followed by a NUL, six bytes, and its output is identical. The contract of `lossy_utf8` is to replace invalid UTF-8 sequences, and these bytes are valid; escaping them is the job of `escape_controls`. With the raw trace, a failure in such a row would send the colour sequence to the terminal. With the new one it prints `1b5b33316d00`. Both strings need an explicit length, because construction from the bare literal would stop at the NUL.

For the digests I compare hexadecimal text throughout. The known value for "abc" goes into `abc_hex`, and the one-shot, incremental and reused results are all checked against it. This loses no strictness, because two hexadecimal digits per byte represent each digest uniquely. The hasher results are now also checked directly against the known vector rather than against another call to `sha256`. The two hasher checks each get a short message saying which use of the hasher they cover.

The code uses `std::span` and `std::string_view` by name, so I include both headers directly instead of relying on the project headers to bring them in. Nothing outside the tests has to change. What the tests must keep pinning down is the behaviour they cover now: one replacement for the truncated sequence, three for the surrogate, and a finished hasher that starts over. The new output matters only on failure, so a deliberately wrong expected value in a local build is the simplest way to check how it reads.

@@ -1,6 +1,8 @@
 #include <cstdint>
 #include <limits>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -12,6 +14,18 @@
 
 namespace zoa {
 namespace {
+
+std::span<const std::uint8_t> bytes_of(std::string_view text) {
+  return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+// Names a table case in a failure: its label, then its input in hexadecimal, because inputs here may
+// not be UTF-8 or may hold characters that a terminal acts on. The functions under test are not used
+// for this, so that a defect in them cannot distort the message.
+std::string case_trace(std::string_view what, std::string_view in) {
+  return std::string(what) + " (" + std::to_string(in.size()) + " bytes: " + to_hex(bytes_of(in)) +
+         ")";
+}
 
 TEST(Checked, Arithmetic) {
   constexpr auto kMax = std::numeric_limits<std::uint32_t>::max();
@@ -35,17 +49,18 @@
 
 TEST(Digest, KnownVectorsOneShotAndIncremental) {
   EXPECT_EQ(to_hex(sha256({})), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
-  std::string abc = "abc";
-  auto bytes = std::span(reinterpret_cast<const std::uint8_t*>(abc.data()), abc.size());
-  EXPECT_EQ(to_hex(sha256(bytes)), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+  // Digests are compared as hexadecimal text, so that a failure shows them in the form of the known
+  // vectors and not as 32 separate array elements.
+  const std::string abc_hex = "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
+  EXPECT_EQ(to_hex(sha256(bytes_of("abc"))), abc_hex);
   Sha256 h;
   h.update(std::string_view("a"));
   h.update(std::string_view(""));
   h.update(std::string_view("bc"));
-  EXPECT_EQ(h.finish(), sha256(bytes));
+  EXPECT_EQ(to_hex(h.finish()), abc_hex) << "incremental: three updates, the second one empty";
   // A finished hasher starts over.
   h.update(std::string_view("abc"));
-  EXPECT_EQ(h.finish(), sha256(bytes));
+  EXPECT_EQ(to_hex(h.finish()), abc_hex) << "the same hasher, used again after finish()";
 }
 
 TEST(SystemErrorText, DescriptionAndNumber) {
@@ -71,7 +86,7 @@
       {"quote and backslash", "a\"b\\c", "a\"b\\c", "\"a\\\"b\\\\c\""},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
+    SCOPED_TRACE(case_trace(c.what, c.in));
     EXPECT_EQ(escape_controls(c.in), c.escaped);
     EXPECT_EQ(quote_text(c.in), c.quoted);
   }
@@ -79,18 +94,21 @@
 
 TEST(Utf8, LossyReplacement) {
   struct Case {
+    const char* what;
     std::string in, out;
   } cases[] = {
-      {"plain", "plain"},
-      {"caf\xC3\xA9", "caf\xC3\xA9"},
-      {"a\xFF" "b", "a\xEF\xBF\xBD" "b"},
-      {"\xC0\x80", "\xEF\xBF\xBD\xEF\xBF\xBD"},              // overlong lead and a stray continuation
-      {"\xE2\x82", "\xEF\xBF\xBD"},                          // truncated sequence: one replacement
-      {"\xED\xA0\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},  // surrogate
-      {"\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80"},
+      {"ASCII", "plain", "plain"},
+      {"two-byte character", "caf\xC3\xA9", "caf\xC3\xA9"},
+      {"invalid byte between letters", "a\xFF" "b", "a\xEF\xBF\xBD" "b"},
+      {"overlong lead and a stray continuation", "\xC0\x80", "\xEF\xBF\xBD\xEF\xBF\xBD"},
+      {"truncated sequence, one replacement", "\xE2\x82", "\xEF\xBF\xBD"},
+      {"surrogate", "\xED\xA0\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
+      {"four-byte character", "\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80"},
+      // Control characters are valid UTF-8: escaping them is left to escape_controls.
+      {"escape sequence and NUL", std::string("\x1b[31m\0", 6), std::string("\x1b[31m\0", 6)},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.in);
+    SCOPED_TRACE(case_trace(c.what, c.in));
     EXPECT_EQ(lossy_utf8(c.in), c.out);
     EXPECT_EQ(is_valid_utf8(c.in), c.in == c.out);
   }
